In the demo command, a library status and the call values that explain it travel separately. Each step returns or fills in the status and writes the values through an extra pointer, and Demo_Run keeps matching pairs of variables and copies them across together. Nothing ties a status to its values, so a later change can easily report a failure with the values of another call. Please make each step's status and its call values travel as one result. What the demo prints, the failure it reports and its exit codes must stay exactly as they are.

Demo_Run needs two things to report a failed library call: the ResultCode and the CallValues that say which unit, channel, mode, cycle or count the call was given. Today these are separate variables. Channels_Start, Table_Show, Fifo_Show and Channels_Stop return the status and write the values through a CallValues pointer, while Recording_Show takes a pointer for each. The pair only comes together again at Status_Report("demo", r, v).

The steps also follow different rules for filling in the values. Channels_Start and Fifo_Show write them before the call, so they are set on success too. Table_Show writes them only on failure, and needs a comment to say that the caller's values otherwise stay as they were. Channels_Stop writes them only for the first failure. Each rule is correct, but a reader has to check all of them to be sure that v belongs to r by the time it is printed.

The cost shows most clearly around the stop. Demo_Run declares a second CallValues named stopValues, passes it to Channels_Stop, and then, if the tour had no failure but the stop did, copies the status and the values in two assignments. If someone forgot the second assignment, the code would still compile and would report a stop failure with values left over from an earlier call.

I want one small struct, StepResult, that holds a status defaulting to Ok and the call values. The four steps that only make library calls can return it directly. A failing step then builds both halves in one expression at the point where it knows them, and a successful step other than Fifo_Show returns a default result. The out-parameters disappear from those four functions, and so does the comment in Table_Show about the caller's values.

Recording_Show is the exception, because it can fail in two ways. It returns an exit code of the tool, for instance ExitOutput when the writer cannot be opened, and separately passes back a library status. I considered putting an exit code into the struct so that all five steps had the same shape, but four of them would carry a field they have no use for. So it keeps its int return and takes one StepResult pointer in place of the two pointers. The existing comment on why ExitOk does not hide a library failure stays true.

Another option is to leave the signatures alone and have Demo_Run wrap each call in a helper that collects the status and the values. That would keep the out-parameters and add a layer on top of them, so the different rules for when values are written would remain. Returning the pair removes the cause, and the struct can stay local to this file because it only serves the demo's own steps.

Take unit 0 with the start of channel 1 failing with TransferFailed. The plan row gives mode 1 and cycle 100, so today v is {0, 1, 1, 100, -1} and r is 9. With the new result, Channels_Start returns status 9 together with those same values. The steps in between are skipped as before, because going looks at the status inside the result, and the report receives the same status and values.

Now suppose the tour itself goes well, but stopping channels 0 and 2 fails. Today Channels_Stop returns the status for channel 0 and sets stopValues to {0, 0, -1, -1, -1}, and Demo_Run copies both over. Afterwards Channels_Stop holds one StepResult named first, fills it only while its status is still Ok, and returns it. Channel 2 is still asked to stop, and channel 0 is still the one reported.

The merge after the stop also becomes simpler. The present condition checks both that r is Ok and that stopped is not. With a whole result it is enough to check that r.status is Ok and then take stopped as it is: if the stop succeeded too, that replaces one Ok with another, and nothing reads the values of an Ok result. If an earlier step failed, r is left alone, so that failure keeps its own values even when a stop also fails.

Fifo_Show needs a little care, because it prints the delivered entries before anyone looks at the status, and a read that failed part way has still taken those entries out of the unit. That order must not move. I build the result only at the return, with RecordChannel and FifoReadMost as the channel and count. It carries those values on success as well, which is harmless because values are only read when the status is not Ok. I state that rule in the comment on the struct so that nobody later relies on them after a success.

In Recording_Show the status and the values can be assigned together where Recording_Run is called, between the close and the reopen of the unit. The values are the same constants as today: RecordChannel, mode 1, RecordCycle and no count. If the writer cannot be opened, the function returns before that point, so the caller's result is still Ok from the earlier steps and Demo_Run goes on to close the unit and return the exit code, just as it does now.

The command's interface does not change, since every function with a new signature is internal to this file. A test should pin down what the user sees: a failed start names the channel, mode and cycle of its plan row, a failed stop after a clean tour names the first channel that failed, and a failed start followed by a failed stop still reports the start. A run whose output file cannot be created should still end with ExitOutput. On the simulated units, a normal tour should print the same eight steps as before.

@@ -27,6 +27,13 @@
     const char *what; // the mode as the simulated units define it
 };
 
+// What a step's library calls came to: their status and the values of the call that failed, for
+// the status report. The values mean something only when the status is not Ok.
+struct StepResult {
+    ResultCode status = Ok;
+    CallValues values;
+};
+
 // The index is the channel number, so each of the ChannelCount channels needs a row here:
 // Channels_Start walks them all. Cycles count ticks of the time base, so with the simulated units'
 // 1 ms a cycle of 100 is 100 ms.
@@ -55,46 +62,40 @@
 }
 
 // Returns at the first failure and leaves the channels before it running, so the caller has to
-// follow with Channels_Stop even then. The call values are filled in before the calls of each
-// channel, so on failure they describe the channel that failed; -1 marks a value that does not
-// apply.
-ResultCode Channels_Start(int16_t id, CallValues *v) {
+// follow with Channels_Stop even then. The call values of a failure name the channel that failed;
+// -1 marks a value that does not apply.
+StepResult Channels_Start(int16_t id) {
     for (int c = 0; c < ChannelCount; ++c) {
         const ChannelPlan &p = Plans[c];
-        *v = CallValues{id, c, p.mode, p.cycle, -1};
         ResultCode r = Nuvari_Cycle_Set(id, static_cast<uint8_t>(c), p.cycle);
         if (r == Ok) {
             r = Nuvari_Counter_Start(id, static_cast<uint8_t>(c), p.mode);
         }
         if (r != Ok) {
-            return r;
+            return StepResult{r, CallValues{id, c, p.mode, p.cycle, -1}};
         }
         std::printf("   channel %d: cycle %ld, mode %d (%s)\n", c, static_cast<long>(p.cycle),
                     p.mode, p.what);
     }
-    return Ok;
-}
-
-ResultCode Table_Show(int16_t id, const char *when, CallValues *v) {
+    return StepResult{};
+}
+
+StepResult Table_Show(int16_t id, const char *when) {
     ChannelView views[ChannelCount];
     int channel = 0;
-    // On failure the channel set by this read goes into the call values for the status report; on
-    // success the caller's values stay as they were.
     const ResultCode r = Channel_Views_Read(id, views, &channel);
     if (r != Ok) {
-        *v = CallValues{id, channel, -1, -1, -1};
-        return r;
+        return StepResult{r, CallValues{id, channel, -1, -1, -1}};
     }
     std::printf("   %s:\n", when);
     Channel_Table_Print(stdout, "     ", id, views, false);
-    return Ok;
-}
-
-ResultCode Fifo_Show(int16_t id, CallValues *v) {
+    return StepResult{};
+}
+
+StepResult Fifo_Show(int16_t id) {
     int32_t first[FifoReadMost];
     int32_t second[FifoReadMost];
     int delivered = 0;
-    *v = CallValues{id, RecordChannel, -1, -1, FifoReadMost};
     const ResultCode r = Fifo_Take(id, RecordChannel, FifoReadMost, first, second, &delivered);
     // Printed before the result is looked at: a read that failed part way has still taken these
     // entries out of the unit's FIFO, and they could not be read again.
@@ -103,19 +104,18 @@
         std::printf(" (%ld, %ld)", static_cast<long>(first[i]), static_cast<long>(second[i]));
     }
     std::printf("\n");
-    return r;
+    return StepResult{r, CallValues{id, RecordChannel, -1, -1, FifoReadMost}};
 }
 
 // Every channel, also after one fails; the first failure is the result.
-ResultCode Channels_Stop(int16_t id, CallValues *v) {
-    ResultCode first = Ok;
+StepResult Channels_Stop(int16_t id) {
+    StepResult first;
     for (int c = 0; c < ChannelCount; ++c) {
         const ResultCode r = Nuvari_Counter_Stop(id, static_cast<uint8_t>(c));
         // The call values belong to the first failure, so later ones must not touch them: if
         // channels 0 and 2 both fail, channel 0 is reported.
-        if (first == Ok && r != Ok) {
-            first = r;
-            *v = CallValues{id, c, -1, -1, -1};
+        if (first.status == Ok && r != Ok) {
+            first = StepResult{r, CallValues{id, c, -1, -1, -1}};
         }
     }
     return first;
@@ -123,8 +123,7 @@
 
 // The recording into a file, through the acquisition engine, then its
 // first lines.
-int Recording_Show(int16_t id, const DemoArgs &a, const std::string &path, CallValues *v,
-                   ResultCode *r) {
+int Recording_Show(int16_t id, const DemoArgs &a, const std::string &path, StepResult *r) {
     std::string wrong;
     Recording rec;
     RecordingOutput out;
@@ -152,10 +151,9 @@
     c.cycle = RecordCycle;
     meta.channels.push_back(c);
     rec.seconds = a.seconds;
-    *v = CallValues{id, RecordChannel, 1, RecordCycle, -1};
     // The engine opens the unit itself, so that it could reopen it.
     Nuvari_Device_Close(id);
-    *r = Recording_Run(rec);
+    *r = StepResult{Recording_Run(rec), CallValues{id, RecordChannel, 1, RecordCycle, -1}};
     // Demo_Run closes the unit once at its end, whichever way this function returned, so the unit
     // is opened again for it.
     Nuvari_Device_Open(id);
@@ -164,7 +162,7 @@
     rec.outputs.clear();
     // A library failure travels in the status, not in the exit code: Demo_Run looks at the status
     // first and reports it with the call values, so this ExitOk does not hide it.
-    if (*r != Ok) {
+    if (r->status != Ok) {
         return ExitOk;
     }
     if (rec.outputFailed) {
@@ -214,13 +212,12 @@
                     1 + ChannelCount);
     // Asked before each step: both a failed call and a signal skip the steps that are left, but
     // control still reaches Channels_Stop and the close below.
-    auto going = [](ResultCode r) { return r == Ok && !Interrupt_Seen(); };
-    CallValues v;
+    auto going = [](const StepResult &s) { return s.status == Ok && !Interrupt_Seen(); };
     std::printf("3. Setting each channel's cycle and starting it in its own mode:\n");
-    ResultCode r = Channels_Start(id, &v);
+    StepResult r = Channels_Start(id);
     if (going(r)) {
         std::printf("4. Watching the channels count:\n");
-        r = Table_Show(id, "just started", &v);
+        r = Table_Show(id, "just started");
     }
     if (going(r)) {
         // Two waits of 500 ms put about ten 100 ms samples into channel 1's FIFO before step 5,
@@ -228,29 +225,27 @@
         Interrupt_Sleep_Ms(500);
     }
     if (going(r)) {
-        r = Table_Show(id, "after 0.5 s", &v);
+        r = Table_Show(id, "after 0.5 s");
     }
     if (going(r)) {
         Interrupt_Sleep_Ms(500);
     }
     if (going(r)) {
-        r = Table_Show(id, "after 1 s: channel 2 has ended its one cycle", &v);
+        r = Table_Show(id, "after 1 s: channel 2 has ended its one cycle");
     }
     if (going(r)) {
         std::printf("5. Reading channel %d's FIFO:\n", RecordChannel);
-        r = Fifo_Show(id, &v);
+        r = Fifo_Show(id);
     }
     if (going(r)) {
         std::printf("6. Stopping the channels.\n");
     }
-    CallValues stopValues;
     // Runs whatever happened above, since a failure or a signal may have left some channels
-    // counting. It has its own call values, so that an earlier failure keeps the ones that belong
-    // to it.
-    const ResultCode stopped = Channels_Stop(id, &stopValues);
-    if (r == Ok && stopped != Ok) {
+    // counting. Its result is taken only when no earlier step failed, so that an earlier failure
+    // stays the one that is reported.
+    const StepResult stopped = Channels_Stop(id);
+    if (r.status == Ok) {
         r = stopped;
-        v = stopValues;
     }
     int exit = ExitOk;
     // Recording comes after the stop because it sets up channel 1 afresh, with another cycle than
@@ -258,13 +253,13 @@
     if (going(r)) {
         std::printf("7. Recording channel %d in mode 1 at cycle %ld for %.1f s into %s:\n",
                     RecordChannel, static_cast<long>(RecordCycle), a.seconds, path.c_str());
-        exit = Recording_Show(id, a, path, &v, &r);
+        exit = Recording_Show(id, a, path, &r);
     }
     Nuvari_Device_Close(id);
     // The library status outranks the exit code and the signal: with a failed call, neither of the
     // two endings below is printed.
-    if (r != Ok) {
-        return Status_Report("demo", r, v);
+    if (r.status != Ok) {
+        return Status_Report("demo", r.status, r.values);
     }
     if (Interrupt_Seen()) {
         std::printf("Ended by %s: the channels are stopped and unit %d is closed.\n",
